The engine benchmarks report averages, but a person notices the single picture that comes late. The slider rows give only a mean, so one long stall among many quick pictures disappears. The playing rows do not say how long playing takes to start, how many frames are skipped, or how long a picture stands still. Dragging the playhead over films, forwards and backwards, is not measured at all. Please cover all of this, with a worker and in process. Existing row and counter names must stay. A slider or playing row whose opening picture never arrives should fail instead of reporting numbers.

The drag benchmark moves the slider, asks for frame 50 again and waits for the picture with the new revision. What it reports is the time per iteration and, through SetItemsProcessed, pictures per second. Both are averages over the run. A slider that feels sticky is usually one where a few pictures take very long, and an average is the number that hides those best.

Take twenty slider moves, of which nineteen take 10 ms and one takes 210 ms. The total is 400 ms, so the present row shows 20 ms per picture, or 50 pictures per second, which looks healthy. If I keep each wait, the median is 10 ms, the 95th percentile is 10 ms and the worst is 210 ms. The worst value shows the stall, and the other two show that it is a single outlier and not a generally slow path.

So I want a small collector, Waits, that takes one duration per picture and returns percentiles. I use the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For twenty waits this gives rank 10 for the median, 19 for 95 percent and 20 for 100 percent. No floating-point rounding is involved, and the index stays inside the vector for any percentage from 1 to 100. An empty collector returns -1, the value play already uses for msApart when nothing arrived.

Google Benchmark can compute percentiles itself, but over repetitions of a whole row, not over the iterations within one. Running the rows with repetitions would therefore give a median of means, and the single long wait would still be averaged away inside its repetition. Measuring inside the loop is the only way to see it. The cost is two reads of the steady clock and one push_back per picture, which is tiny next to rendering at 1280 by 720. Sorting happens after the loop, outside the measured time.

The play benchmark has a different blind spot. msApart is the spread between the earliest and the latest picture relative to its due time, where the due time follows from the frame number. If the player drops a frame and shows the next one on time, nothing is out of step. Suppose frames 25, 26 and 28 arrive at 0, 40 and 130 ms. Their due times are 1000, 1040 and 1120 ms, so the differences are -1000, -1000 and -990, and msApart is 10.

With the same three arrivals, the new lines also report one missed frame and a longest gap of 90 ms. That is what the viewer sees: a picture that stands for more than two frame times. picturesPerSecond hints at a loss, but one frame lost out of a hundred over the four seconds only moves it from 25 to 24.75, and it cannot say whether the losses were scattered or formed one long freeze.

I count missed frames from consecutive arrivals, as the frame distance minus one and never below zero. The alternative is the distance between first and last frame minus the number of arrivals, but a frame delivered twice would then cancel out a dropped one. When no picture arrives in the window, I report -1 for missed frames, because zero would look like perfect playback. With a single arrival there is no gap to measure, so the longest gap is -1 as well.

How long playing takes to begin is data that play already has and throws away. It sleeps for one second after play() and discards the arrivals from that second. I keep that log and take its first entry, relative to the moment just before play() is called. The log must be emptied before that moment, because the picture of frame 0 that was requested beforehand is also in it and would otherwise give a negative delay. If nothing arrives within the second, the value is -1.

Both drag and play ignore the result of their first wait. Latest gives up after twenty seconds and returns false, and the benchmark then carries on. In drag, the first measured wait would then include the opening of the film, and in play the start delay would have no settled starting point. Both should stop with the error that drag already uses when no picture comes. That is a visible change, but only for runs whose numbers would have been misleading.

The missing case is the playhead. Dragging it is at least as common as dragging a slider, and it loads the engine differently: each step needs another source frame, while drag stays on frame 50. The films are encoded with -g 12, so there is a key picture at least every twelve frames. Going backwards probably forces the decoder to return to a key picture and decode forward again, while going forwards can often just continue. The two directions should therefore be separate rows, each with one film and with kFilms films, for both engines.

I use a step of 7 frames. It has no common divisor with the 250 frames of the edit, so a long run visits every frame and not the same few distances from key pictures. Forwards, the playhead goes 0, 7 and so on up to 245, and then continues at 2. Backwards it starts at 249, goes down to 4, and then continues at 247. Those jumps to the other end are not something a hand does while dragging, so I leave them out of the percentiles. Otherwise the worst value of a forward row could simply be the jump back. The jumps remain in the row's overall time, about one step in thirty-six.

Latest::wait returns at once if the stored picture already has the requested frame, so two consecutive requests must never ask for the same one. With a step of 7 or -7 modulo 250 they never do. Each request is also issued only after the previous picture has arrived. This matters because the engine lets the latest of several waiting requests win, so a faster loop could wait for a frame that is never rendered.

Scrubbing runs up to the last frame of the edit, so the films must be as long as the edit. The comment on Films speaks of two seconds, while the command asks for ten, which happens to match 250 frames at 25 per second. I derive the duration from kFrames and a named frame rate, use that rate for the due times in play as well, and correct the comment. The command that is run stays the same text, and so do the due times.

The existing row names and the counters picturesPerSecond and msApart keep their names and meaning, so older results remain comparable. That is also why I give arguments only to the new rows: Google Benchmark appends arguments to the row name. These benchmarks have no pass or fail threshold, and I do not add one, since the values depend on the machine. A test of this should pin down the percentile ranks for one, twenty and a hundred waits, the -1 for an empty collector, and that a backward run leaves the jump from 4 to 247 out of its waits.

@@ -1,5 +1,6 @@
-// What a person does with an edit of 720p: drags a slider, plays, has four films open; by way of a worker, and by a
-// renderer in this process. The rows of memory come first: what ran in this process before would count.
+// What a person does with an edit of 720p: drags a slider, drags the playhead, plays, has four films open; by way of a
+// worker, and by a renderer in this process. Beside the means stand the waits for single pictures, in milliseconds.
+// The rows of memory come first: what ran in this process before would count.
 #include "bench/engine/BenchEdit.h"
 #include "workbench/engine/worker/RenderWorker.h"
 #include "workbench/engine/worker/graph/MltSession.h"
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace workbench
 {
@@ -24,8 +29,12 @@
 
 constexpr auto kPlayed = 4s;
 constexpr int kFilms = 4;
-
-/** Films of two seconds of moving picture and a tone; gone with the program. */
+constexpr int kRate = 25; // frames a second, of the films and of the edit
+constexpr int kStep = 7;  // of the playhead; has no divisor in common with kFrames, so that every frame has its turn
+
+using Clock = std::chrono::steady_clock;
+
+/** Films of moving picture and a tone, as long as the edit; gone with the program. */
 class Films
 {
 public:
@@ -33,10 +42,11 @@
     {
         fs::create_directories(folder_);
         for (int i = 0; i < kFilms; ++i) {
+            const std::string length = ":d=" + std::to_string(kFrames / kRate);
             const std::string command =
-                "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1280x720:r=25:d=10 -f lavfi -i "
-                "sine=440:r=48000:d=10 -g 12 -bf 0 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" +
-                path(i) + "'";
+                "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=s=1280x720:r=" + std::to_string(kRate) + length +
+                " -f lavfi -i sine=440:r=48000" + length +
+                " -g 12 -bf 0 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + path(i) + "'";
             good_ = std::system(command.c_str()) == 0 && good_;
         }
     }
@@ -150,6 +160,38 @@
     return sum;
 }
 
+double inMilliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/** How long each picture was waited for. A mean hides the few long waits, and those are what a person feels. */
+class Waits
+{
+public:
+    void add(Clock::duration wait) { waits_.push_back(inMilliseconds(wait)); }
+
+    /** The time in which so many of a hundred pictures came, 1 to 100; -1 when there was none. */
+    double within(std::size_t percent)
+    {
+        if (waits_.empty())
+            return -1.0;
+        std::sort(waits_.begin(), waits_.end());
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    void tell(benchmark::State& state)
+    {
+        state.counters["msMedian"] = within(50);
+        state.counters["ms95"] = within(95);
+        state.counters["msWorst"] = within(100);
+    }
+
+private:
+    std::vector<double> waits_;
+};
+
 /** Four films have been shown, from their beginning to their end. */
 template <class AnyEngine>
 void memory(benchmark::State& state)
@@ -184,22 +226,83 @@
     AnyEngine engine(latest.callbacks());
     engine.load(filmEdit(1, 1));
     engine.requestFrame(50, kWidth, kHeight);
-    latest.wait(50);
+    if (!latest.wait(50))
+        return state.SkipWithError("no picture came");
+    Waits waits;
     int place = 0;
     for (auto _ : state) {
         place = (place + 1) % 100;
+        const auto moved = Clock::now();
         const auto revision = engine.update({{"film0-0", "level", std::to_string(0.005 * (place + 50))}});
         engine.requestFrame(50, kWidth, kHeight);
         if (!latest.waitForRevision(revision))
             return state.SkipWithError("no picture came");
+        waits.add(Clock::now() - moved);
     }
     state.SetItemsProcessed(state.iterations()); // pictures a second
+    waits.tell(state);
 }
 
 BENCHMARK_TEMPLATE(drag, WorkerEngine)->Name("dragWithWorker")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(drag, OwnEngine)->Name("dragInProcess")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/** Sound sets the pace, so that a picture is as far from its sound as it is from the beat. */
+/**
+ * The playhead is moved as soon as the picture of its last place has come. Backwards is a row of its own: a film is
+ * read forwards, from a key picture on. Past one end, it goes on from the other.
+ */
+template <class AnyEngine>
+void scrub(benchmark::State& state)
+{
+    if (!films().good())
+        return state.SkipWithError("ffmpeg makes no films");
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    Latest latest;
+    AnyEngine engine(latest.callbacks());
+    engine.load(filmEdit(count, 0));
+    int frame = step > 0 ? 0 : kFrames - 1;
+    engine.requestFrame(frame, kWidth, kHeight);
+    if (!latest.wait(frame))
+        return state.SkipWithError("no picture came");
+    Waits waits;
+    for (auto _ : state) {
+        const int from = frame;
+        frame = (from + step + kFrames) % kFrames;
+        const auto moved = Clock::now();
+        engine.requestFrame(frame, kWidth, kHeight);
+        if (!latest.wait(frame))
+            return state.SkipWithError("no picture came");
+        if ((frame > from) == (step > 0)) // the jump to the other end is no drag
+            waits.add(Clock::now() - moved);
+    }
+    state.SetItemsProcessed(state.iterations()); // pictures a second
+    waits.tell(state);
+}
+
+BENCHMARK_TEMPLATE(scrub, WorkerEngine)
+    ->Name("scrubWithWorker")
+    ->ArgNames({"films", "step"})
+    ->Args({1, kStep})
+    ->Args({1, -kStep})
+    ->Args({kFilms, kStep})
+    ->Args({kFilms, -kStep})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scrub, OwnEngine)
+    ->Name("scrubInProcess")
+    ->ArgNames({"films", "step"})
+    ->Args({1, kStep})
+    ->Args({1, -kStep})
+    ->Args({kFilms, kStep})
+    ->Args({kFilms, -kStep})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+/**
+ * Sound sets the pace, so that a picture is as far from its sound as it is from the beat. Frames that are left out keep
+ * to the beat all the same, so they are counted, and so is the longest time that one picture stood. A time or a count
+ * of -1 says that too few pictures came to tell.
+ */
 template <class AnyEngine>
 void play(benchmark::State& state)
 {
@@ -211,12 +314,19 @@
     engine.load(filmEdit(1, 3));
     double pictures = 0.0;
     double apart = 0.0;
+    double toStart = -1.0;
+    double missed = -1.0;
+    double longestGap = -1.0;
     for (auto _ : state) {
         engine.requestFrame(0, kWidth, kHeight);
-        latest.wait(0);
+        if (!latest.wait(0))
+            return state.SkipWithError("no picture came");
+        latest.takeArrivals(); // the picture that was there before playing
+        const auto pressed = Clock::now();
         engine.play();
         std::this_thread::sleep_for(1s); // it takes a while to get going
-        latest.takeArrivals();
+        const Latest::Arrivals first = latest.takeArrivals();
+        toStart = first.empty() ? -1.0 : inMilliseconds(first.front().second - pressed);
         std::this_thread::sleep_for(kPlayed);
         const Latest::Arrivals arrivals = latest.takeArrivals();
         engine.pause();
@@ -224,15 +334,25 @@
         double early = 1e9;
         double late = -1e9;
         for (const auto& [frame, when] : arrivals) {
-            const double due = frame * 1000.0 / 25.0;
-            const double came = std::chrono::duration<double, std::milli>(when - arrivals.front().second).count();
+            const double due = frame * 1000.0 / kRate;
+            const double came = inMilliseconds(when - arrivals.front().second);
             early = std::min(early, came - due);
             late = std::max(late, came - due);
         }
         apart = arrivals.empty() ? -1.0 : late - early;
+        missed = arrivals.empty() ? -1.0 : 0.0;
+        Waits gaps;
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            missed += std::max(0, arrivals[i].first - arrivals[i - 1].first - 1);
+            gaps.add(arrivals[i].second - arrivals[i - 1].second);
+        }
+        longestGap = gaps.within(100);
     }
     state.counters["picturesPerSecond"] = pictures;
     state.counters["msApart"] = apart;
+    state.counters["msToStart"] = toStart;
+    state.counters["framesMissed"] = missed;
+    state.counters["msLongestGap"] = longestGap;
 }
 
 BENCHMARK_TEMPLATE(play, WorkerEngine)->Name("playWithWorker")->Iterations(1)->UseRealTime();
